The tests for the string helpers stay away from the values where such helpers usually go wrong. A `leftPart` that cuts the text at a zero byte when the whole text is wanted would pass, and so would a `charCode` that goes wrong for bytes such as 0x80. No text is part of a longer buffer, and no position or length comes near the limits of `std::int32_t`. Please cover these cases, including the lowest count for `repeatedChar`, so that such mistakes fail a test. The helpers and the existing checks should stay as they are.

The tables check the right rules, but their values are too comfortable. The `leftPart` rows ask for 0, 2, 3 and 10 characters of "abc" and for 2 characters of "a\0b". The `charAt` rows reach position 1000, and the refused arguments are 0 and -1. The weakness is therefore in what the tests can detect: several wrong helpers would satisfy every one of these rows.

The clearest example is a `leftPart` with a shortcut for the case where the length covers the whole text. If that branch returned `text.data()`, the pointer would convert to a `std::string` that ends at the first zero byte. For "abc" with length 3 or 10 the result is still "abc", because the terminator sits exactly where the text ends. The only row with a zero byte, `keeps_code_zero`, asks for 2 of 3 characters, so it does not take the shortcut.

Asking for 3 and for 10 characters of "a\0b" closes that gap. The faulty shortcut returns "a" for both, while the expected value is all three characters with the zero byte in the middle. A correct helper returns the full text in both cases. I also want length 4 for "abc", because the present rows jump from 3 to 10 and so skip the first length that is too large. Lengths 0 and 1 for an empty text complete the boundary.

The same shortcut is wrong in a second way that no literal passed whole can show. The helpers take a `std::string_view`, and a view does not have to end at a terminator. The registry lookup uses these routines to trim what came back in its buffer, so a text that is only part of a buffer is probably a normal argument in this program. I therefore want a test whose texts are cut from the middle of "xabcyz".

With the view that covers "abc" in that buffer, the faulty shortcut returns "abcyz" for length 3, and the expected value is "abc". An off-by-one error becomes easy to read too: position 4 would give "y" instead of an empty string. `charAt` and `leftPart` can share one table here, because both take a text and one number. An empty view at the same place shows that the characters behind it do not leak into the result.

The next gap is the range of the arguments. Consider a `charAt` that tests `position - 1 < 0` to refuse a position. For -1 the difference is -2 and the call raises, so the present row passes. For `INT32_MIN` the subtraction overflows. If it wraps, the difference becomes 2147483647, which looks like a position far past the end, and the helper returns an empty string instead of raising. A row with `INT32_MIN` makes that mistake visible, and the same holds for a count or a length.

At the other end, `INT32_MAX` is a legal position and a legal length. The declarations promise empty text past the end, and the whole text when it is shorter than the length. A helper that adds 1 to its argument before comparing would overflow there, while 1000 and 10 leave it plenty of room. I do not want `repeatedChar` to be asked for `INT32_MAX` characters, though, since that would need about 2 GB for one check. Its valid upper limit stays outside the tests, and the opening comment should say so.

The character codes have a subtler hole. The high bytes in the `charCode` rows are 0xE9 and 0xFF, and they catch a signed char. They do not catch a helper that converts the byte to a wide character through Windows-1252, because there 0xE9 and 0xFF have the code points 233 and 255 anyway. The byte 0x80 stands for U+20AC, so such a helper would return 8364 where 128 is expected.

I want a named row for 0x80, because it tests `charCode` on a literal without relying on another helper. Beyond that, there are only 256 possible bytes, so a loop over all of them is cheaper than arguing about which ones matter. The loop builds two copies with `repeatedChar`, then reads the code directly, through `charAt` and through `leftPart`. This also shows that those three helpers pass every byte through unchanged. `SCOPED_TRACE` with the code tells which byte failed.

Combining helpers in a loop carries a risk: two errors might cancel each other out. I accept that here because the tables with literal expected strings remain and test each helper on its own. Replacing the rows with the loop would be a bad trade, so the loop only comes in addition to them.

Among the refused arguments, an empty text deserves more attention. The table already insists that position 0 is refused for "", but nothing equivalent exists for `leftPart`. A helper that returns early for an empty text would accept a length of -1 there, although the declaration says that a negative length raises. I also want `charCode` to refuse an empty view that has the character 'a' directly behind it. These belong in the existing table of raising calls, so that the opening comment about the last test stays true.

All the expected values follow from the declared rules and from the existing rows, so the helpers need no change and a correct implementation should pass. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which is already included. Only `<string_view>` has to be included, because the tests now name that type themselves. The lambdas in the raising table can use the macros and literals without captures, so they still convert to the plain function pointer.

@@ -3,13 +3,16 @@
  * so that a failure tells its row. Lengths and positions beyond the end of the text shorten the
  * result instead of raising; the last test gathers the arguments that do raise
  * InvalidProcedureCall. Expected strings with a zero byte carry the s suffix, because a plain
- * literal would be cut at that byte.
+ * literal would be cut at that byte. Positions and lengths go up to INT32_MAX, and refused arguments
+ * down to INT32_MIN, because arithmetic that is safe near zero can overflow there. Only
+ * repeatedChar is not asked for INT32_MAX characters, which would take about 2 GB.
  */
 #include "runtime/text_routines.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,7 @@
         {"last", "abc", 3, "c"},
         {"past_the_end", "abc", 4, ""},
         {"far_past_the_end", "abc", 1000, ""},
+        {"highest_position", "abc", INT32_MAX, ""},
         {"empty_text", "", 1, ""},
         {"code_zero", "a\0b"s, 2, "\0"s},
     };
@@ -72,8 +76,16 @@
         {"nothing", "abc", 0, ""},
         {"some", "abc", 2, "ab"},
         {"all", "abc", 3, "abc"},
+        {"one_more_than_there_is", "abc", 4, "abc"},
         {"more_than_there_is", "abc", 10, "abc"},
+        {"highest_length", "abc", INT32_MAX, "abc"},
+        {"nothing_of_empty_text", "", 0, ""},
+        {"more_than_empty_text", "", 1, ""},
         {"keeps_code_zero", "a\0b"s, 2, "a\0"s},
+        // These lengths cover the whole text. A copy that stops at the first zero byte would give
+        // "a" for both.
+        {"all_keeps_code_zero", "a\0b"s, 3, "a\0b"s},
+        {"more_keeps_code_zero", "a\0b"s, 10, "a\0b"s},
     };
     for (const auto& [name, text, length, expected] : cases) {
         SCOPED_TRACE(name);
@@ -92,6 +104,7 @@
         {"code_zero", "\0"s, 0},
         {"letter", "A", 65},
         {"only_the_first_counts", "ab", 97},
+        {"first_high_byte", "\x80", 128},
         {"high_byte_is_not_negative", "\xE9", 233},
         {"highest", "\xFF", 255},
     };
@@ -99,10 +112,49 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(runtime::charCode(text), expected);
     }
+    // Every byte is tried, because a detour through wide characters changes only some of them: in
+    // Windows-1252 0x80 stands for U+20AC, which is 8364, while 0xE9 and 0xFF keep 233 and 255.
+    for (std::int32_t code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = runtime::repeatedChar(2, static_cast<char>(code));
+        EXPECT_EQ(runtime::charCode(text), code);
+        EXPECT_EQ(runtime::charCode(runtime::charAt(text, 2)), code);
+        EXPECT_EQ(runtime::charCode(runtime::leftPart(text, 1)), code);
+    }
+}
+
+// The texts are parts of a longer buffer, so no terminator follows them. A routine that reads on to
+// the terminator, or misses the end by one, gives characters that lie behind the text.
+TEST(TextRoutinesTest, TextEndsWithItsView) {
+    const std::string buffer = "xabcyz";
+    const std::string_view middle = std::string_view(buffer).substr(1, 3);
+    const std::string_view empty = std::string_view(buffer).substr(1, 0);
+    const struct {
+        const char* name;
+        std::string_view text;
+        // Serves as the position for charAt and as the length for leftPart.
+        std::int32_t argument;
+        std::string expectedChar;
+        std::string expectedLeft;
+    } cases[] = {
+        {"first", middle, 1, "a", "a"},
+        {"last", middle, 3, "c", "abc"},
+        {"one_past_the_end", middle, 4, "", "abc"},
+        {"highest_argument", middle, INT32_MAX, "", "abc"},
+        {"empty_text", empty, 1, "", ""},
+        {"highest_argument_for_empty_text", empty, INT32_MAX, "", ""},
+    };
+    for (const auto& [name, text, argument, expectedChar, expectedLeft] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(runtime::charAt(text, argument), expectedChar);
+        EXPECT_EQ(runtime::leftPart(text, argument), expectedLeft);
+    }
+    EXPECT_EQ(runtime::charCode(middle), 97);
 }
 
 // Position 0 is refused even for an empty text, although position 1 of that same text just gives
-// an empty string.
+// an empty string. A negative length is refused for an empty text too. INT32_MIN stands beside -1
+// because a check of position - 1 would overflow there and could take it for a large position.
 TEST(TextRoutinesTest, RefusedArgumentsRaise) {
     const struct {
         const char* name;
@@ -112,10 +164,15 @@
     } cases[] = {
         {"char_at_position_0", [] { runtime::charAt("abc", 0); }},
         {"char_at_negative_position", [] { runtime::charAt("abc", -1); }},
+        {"char_at_lowest_position", [] { runtime::charAt("abc", INT32_MIN); }},
         {"char_at_0_of_empty_text", [] { runtime::charAt("", 0); }},
         {"repeated_char_negative_count", [] { runtime::repeatedChar(-1, 'a'); }},
+        {"repeated_char_lowest_count", [] { runtime::repeatedChar(INT32_MIN, 'a'); }},
         {"left_part_negative_length", [] { runtime::leftPart("abc", -1); }},
+        {"left_part_lowest_length", [] { runtime::leftPart("abc", INT32_MIN); }},
+        {"left_part_negative_length_of_empty_text", [] { runtime::leftPart("", -1); }},
         {"char_code_of_empty_text", [] { runtime::charCode(""); }},
+        {"char_code_of_empty_view", [] { runtime::charCode(std::string_view("abc", 0)); }},
     };
     for (const auto& [name, call] : cases) {
         SCOPED_TRACE(name);
